A channel whose chosen audio input is not plugged in yet is labelled "None", as if nothing had been chosen. Its label should name the input it waits for. Where the system's default device was chosen as "" or "default", the label should read "Default system input".

getChannelAudioInputLabel returns "None" as soon as a channel has no audioCapture. That lumps together two different situations: a channel with no input chosen, and a channel whose isAudioWaiting is set because the chosen device was not there when it was to open. In the second case audioInputName still holds the operator's choice. The phone API sends this label next to the audio state, so it reports "None" together with "waiting", and nobody can tell from that which interface to plug in.

The information is already in ChannelState, so the label only has to read it. Clearing or rewriting audioInputName elsewhere would be wrong, because the waiting input is opened from that name later. The name can also be a short form, though: AudioCapture documents "", "default" and "Default system input" as the same device. Returning it raw would give a waiting channel an empty label in the first case. The running branch has the same flaw, since it puts audioInputName in front of the separator. One small helper that turns the chosen name into readable text serves both branches.

With "Interface — In 3" chosen and its device absent, the label is "None" today and becomes "Interface — In 3". With "default" running on a two-channel device, it is "default — In 1+2" today and becomes "Default system input — In 1+2". A waiting entry that names the device alone stays without inputs, because there is no capture to ask for them. An entry that names its inputs on a running capture still returns capture.name().

An unused channel probably has an empty audioInputName too, so the isAudioWaiting check has to come before the helper, and such a channel keeps "None". A test should pin down the waiting label, "None" for a channel without a choice, and both short forms of the default device. I still have to check that no front end compares this label with "None" to decide whether audio is running; the audio state is the right value for that.

@@ -8,6 +8,19 @@
 
 #include <QDebug>
 
+namespace {
+
+// The chosen entry as people read it: the system's default device by its full name, also
+// where it was chosen by a short form (an empty name or "default").
+QString chosenInputText(const ChannelState &channel)
+{
+    if (channel.audioInputName.isEmpty() || channel.audioInputName == QStringLiteral("default"))
+        return QStringLiteral("Default system input");
+    return channel.audioInputName;
+}
+
+} // namespace
+
 void ApplicationManager::removeAudioInputFromChannel(int channelId)
 {
     setAudioInputForChannel(channelId, QStringLiteral("None"));
@@ -16,13 +29,16 @@
 QString ApplicationManager::getChannelAudioInputLabel(int channelId) const
 {
     const ChannelState *channel = m_channels.find(channelId);
-    if (!channel || !channel->audioCapture)
+    if (!channel)
         return QStringLiteral("None");
+    // A channel whose device is not there yet names the input it waits for.
+    if (!channel->audioCapture)
+        return channel->isAudioWaiting ? chosenInputText(*channel) : QStringLiteral("None");
     const AudioCapture &capture = *channel->audioCapture;
     // The inputs always show, also where the entry named the device alone.
     if (capture.choice().namesInputs())
         return capture.name();
-    return AudioInputChoice{channel->audioInputName, 0, 0}.text() + AudioInputChoice::separator() + capture.inputLabel();
+    return AudioInputChoice{chosenInputText(*channel), 0, 0}.text() + AudioInputChoice::separator() + capture.inputLabel();
 }
 
 QString ApplicationManager::getChannelAudioStateForChannel(int channelId) const
